The power loss file tests establish that a saved file opens again with the same graphs and saves the same bytes, but not that the user can carry on from it. Please cover drawing on a reopened picture: whether it is empty, partly filled or full, the next sine or custom Draw should give the same graphs and messages as on the picture that was saved.

The comment at the top states what these tests guard: a saved file opens again with the same graphs and saves the same bytes, and a wave whose summed losses are not finite changes no graph. The first guarantee ends at the moment of reopening. A user who opens a picture usually wants to add a graph to it, and that next Draw depends on more than the curves on show. LossGraphSet's graphCount is the slot of the next graph, and a picture of kGraphsPerPicture graphs makes Draw ask about starting a new one. A custom graph also leaves some fields of its slot with their earlier content, so leftovers in the file can reach a later picture.

I want a test that compares two runs of the same Draw. The first run draws on the picture the file was saved from, and its graphs and messages become the expectation. The second run starts a fresh window with open({}), loads the saved bytes and draws again. Calling reset() instead would be shorter, but reset() keeps the grade, the waveform and the wave, so a Draw that leaned on one of those could still agree by accident. Taking the expectation from the first run also means I need not write out curve values or the wording of the question, which belong to other tests.

The pictures hold 0, 2 and 5 graphs: empty, partly filled and full. For each one I try a sine at 500 kHz with 50 mT AC and 100 mT DC, and the custom wave of typeTriangle. All draws use P1, because its fit does not follow the HK41 exponent rewrite; the fresh catalogue therefore cannot make the two runs differ. The picture's own sines use 25 to 400 kHz at 100 mT, inside P1's range of 25 to 500 kHz and below its 0.4 T limit.

Take the picture of two graphs, at 25 and 100 kHz. Today no check would notice if the sine drawn after reopening went to a wrong slot. With the new test, the graph set after that Draw must equal the one from the uninterrupted run, including graphCount and the axis maximum. With five graphs, the messages must match as well, so a reopened full picture that skipped the question would fail. The custom Draw over an empty picture should at least show kComplete in both runs.

Two matching runs prove little if neither draws anything. I therefore assert the graph count before saving, and assert that the first Draw really changes the picture. The messages are cleared before the first Draw, and open({}) clears them before the reload, so a stray message from loading would fail the comparison too. The comment at the top should name the new guarantee together with the picture sizes it covers.

@@ -3,8 +3,9 @@
 // first Draw, after Reset, after a cancelled custom Draw, a full picture, a
 // new picture after the question, capped curves, a mirrored wave, the
 // bounds of the checks) opens again with the same graphs and saves the same
-// bytes; and a typed custom wave whose summed losses are not finite is a
-// numeric error that changes no graph.
+// bytes; a reopened picture of no, two or five graphs takes the next Draw as
+// the picture it was saved from does; and a typed custom wave whose summed
+// losses are not finite is a numeric error that changes no graph.
 #include "power_loss_model_fixture.h"
 #include "qstring_printer.h"
 #include "tools/power_loss/pv_log_record.h"
@@ -89,6 +90,39 @@
     }
 }
 
+// A reopened file is a picture to draw on: the next Draw over it, a sine or a
+// custom wave, leaves the graphs and shows the messages that it does over the
+// picture the file was saved from, the question of a full picture included.
+TEST_F(PowerLossModelTest, AReopenedPictureTakesTheNextDrawAsTheSavedOne) {
+    const char* frequencies[] = {"25", "100", "200", "300", "400"};
+    const std::pair<const char*, std::function<void()>> draws[] = {
+        {"a sine", [this] { sine("P1", "500", "50", "100"); }},
+        {"a custom wave", [this] { custom("P1", typeTriangle); }},
+    };
+    for (const int count : {0, 2, 5}) {
+        for (const auto& [what, draw] : draws) {
+            open({});
+            for (int i = 0; i < count; ++i)
+                sine("P1", frequencies[i], "100", "0");
+            const LossGraphSet picture = model.graphs();
+            ASSERT_EQ(picture.graphCount, count) << what;
+            const QByteArray saved = *model.PVSave(kHeader);
+            services.messages.clear();
+            draw();
+            const LossGraphSet expected = model.graphs();
+            const QStringList told = messages();
+            ASSERT_NE(expected, picture) << what << " over " << count;
+
+            // A fresh window, so that nothing but the file carries over.
+            open({});
+            ASSERT_TRUE(model.PVLoad(codec::RecordReader(saved, kPVLogRecordLength))) << what;
+            draw();
+            EXPECT_EQ(model.graphs(), expected) << what << " over " << count;
+            EXPECT_EQ(messages(), told) << what << " over " << count;
+        }
+    }
+}
+
 // P1 over 0.001 µs, 0 -> -2e156 -> 0 mT: four ramps of 0.00025 µs (band 3,
 // Cm 8, x 1, y 2) and 1e156 mT swing give CT * 8 * 1e306 / 1000 * 2/pi^2,
 // about 1.6e303 each, finite; their sum over a period of 1e-9 s is not.
